The target's negotiation code states several of its rules more than once. The SDTR and PPR replies each work out offset and period on their own. The option trimming for PPR has a second step that can never change its result. An incomplete extended message is rejected in two separate branches. The choice between message out and command is spelled out again in select and in take. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss another. Replies, agreements and phases must stay exactly as they are.

The weakness here is repetition, not a wrong result. In answer, the SDTR branch and the PPR branch both cap the offset with ability.offsetMax, both find the fastest allowed factor, and both return the asked period untouched when the offset is 0. The only real difference is the options: SDTR carries none, while PPR passes the ones that survive its trimming. Whoever adjusts how a period is agreed has to find both copies and keep them equal.

I put that calculation in a file-local function, agreeTransfer, which takes the asked period, the asked offset and the options, and fills in the agreement. SDTR calls it with options 0, and PPR calls it with its trimmed options. The order inside matters. The offset comes first, because an offset of 0 clears the options. The options come before the period, because Spi::fastestFactorFor depends on the options that remain. The present PPR branch explains that order in a comment, so the explanation moves into the shared function along with the rule about the slower side.

An SDTR with period 0x08 and offset 0x20, sent to a target with the default ability, shows that nothing shifts. Today fastest is the maximum of 0x09 and 0x0A, so the reply carries period 0x0A and offset 0x20. With agreeTransfer the options are 0, fastestFactorFor returns the same 0x0A, and the same reply comes out. With offset 0 both versions return period 0x08 unchanged. The width is not touched on this path, so one agreed earlier still stands.

The PPR trimming has a second step that clears unitsOnly when OptionDoubleTransition is absent. That step can never do anything. If double transition is missing when the second test runs, then either it was already missing at the first test, or the narrow width made the first test clear it. In both cases doubleTransitionOnly has already been masked out, and that mask contains each bit of unitsOnly. I therefore drop the step together with its constant. The name might suggest that the test was meant to look at information units instead, but such a test could change replies for some abilities. That is a separate decision about behaviour, so I leave it alone.

A wide PPR makes a good check for this. It has period 0x09, offset 0x7F and options 0x03, which ask for double transition and information units. The default ability leaves options 0x02, the first test does not fire, and today's second test does not fire either. The fastest factor is 0x09, so the agreement is period 0x09, offset 0x7F, wide, options 0x02. The new code gives the same values. If the offset is 0 instead, both versions clear the options and return the asked period.

The phase choice is the next repetition. select, messageDone and take each write out the choice between Phase::messageOut and Phase::command, and select and take both empty m_reply and reset m_position as well. messageDone is already the natural owner of that rule, so I let it reset the reply too and have the other two call it. A new member function would need a declaration in the class, and messageDone makes that unnecessary.

select must assign m_attention before it calls messageDone, since the phase now comes from the member and not from the parameter. In take, the call sits after the test that returns while reply bytes remain, so the reply is cleared only once its last byte has been taken. When messageDone runs at the end of an initiator message instead, the extra clearing should be harmless. Both ways into message out, through select and through take, already leave m_reply empty and m_position at 0. take will also clear m_out, which probably is empty by then, and a fresh message would need it empty in any case.

In receive, an extended message is found incomplete in two places, once before its length byte and once after it, and both contain the same check of m_attention. I work out length, malformed and whole first, and then make one decision. A malformed length is rejected whatever attention says, an incomplete message is rejected only when attention is down, and any other incomplete message waits. While the length byte is missing, length is 0, but malformed also requires the full header, so a lone 0x01 is not taken for a message of length 0.

The bytes 01 02 03 with attention raised wait under both versions, and a fourth byte 01 makes the message whole. The same three bytes with attention dropped on the third get MESSAGE REJECT under both. The bytes 01 F0 are rejected at the second byte, because 0xF0 is above Spi::ExtendedLengthMax, and the negotiation model test already relies on this.

Existing tests should pass unchanged. The cases most worth pinning down are the SDTR and wide PPR above, each with a nonzero and a zero offset, a narrow PPR that asks for double transition, and extended messages cut off after their first and third bytes. A test that takes a reply with attention raised, and again with it dropped, would fix the phase that follows.

@@ -16,8 +16,18 @@
 // Options that need double transition, and double transition needs a wide bus.
 constexpr uint8_t doubleTransitionOnly = Spi::OptionInformationUnits | Spi::OptionDoubleTransition | Spi::OptionHoldMcs
     | Spi::OptionWriteFlow | Spi::OptionReadStreaming | Spi::OptionRetainTraining;
-constexpr uint8_t unitsOnly = Spi::OptionInformationUnits | Spi::OptionHoldMcs | Spi::OptionWriteFlow
-    | Spi::OptionReadStreaming | Spi::OptionRetainTraining;
+
+// Settles offset, options and period. A larger factor means a slower transfer, so the maximum
+// keeps to the slower of the two sides. Offset 0 means asynchronous: no options then, and the
+// asked period goes back unchanged. The period comes last, because the fastest factor depends on
+// the options that remain.
+void agreeTransfer(SpiAbility const& ability, uint8_t period, uint8_t offset, uint8_t options, SpiAgreement& agreed)
+{
+    agreed.offset = std::min(offset, ability.offsetMax);
+    agreed.options = agreed.offset ? options : uint8_t(0);
+    uint8_t const fastest = std::max(ability.fastestFactor, Spi::fastestFactorFor(agreed.options));
+    agreed.period = agreed.offset ? std::max(period, fastest) : period;
+}
 
 // Any request other than narrow gets wide at most, and narrow from a target without a wide bus.
 uint8_t widthFor(SpiAbility const& ability, uint8_t asked)
@@ -40,14 +50,9 @@
         agreed.width = widthFor(ability, message[1]);
         return { Spi::MessageExtended, Spi::WdtrLength, Spi::ExtendedWdtr, agreed.width };
     }
-    // A larger factor means a slower transfer, so the maximum keeps to the slower of the two
-    // sides. Offset 0 means asynchronous, and the asked period then goes back unchanged. The width
-    // agreed earlier stays.
+    // SDTR carries no options, and the width agreed earlier stays.
     if (code == Spi::ExtendedSdtr && length == Spi::SdtrLength) {
-        uint8_t const fastest = std::max<uint8_t>(ability.fastestFactor, Spi::fastestFactorFor(0));
-        agreed.options = 0;
-        agreed.offset = std::min(message[2], ability.offsetMax);
-        agreed.period = agreed.offset ? std::max(message[1], fastest) : message[1];
+        agreeTransfer(ability, message[1], message[2], 0, agreed);
         return { Spi::MessageExtended, Spi::SdtrLength, Spi::ExtendedSdtr, agreed.period, agreed.offset };
     }
     if (code == Spi::ExtendedPpr && length == Spi::PprLength && ability.ppr) {
@@ -58,16 +63,7 @@
         // arbitration would survive.
         if (agreed.width == Spi::WidthNarrow || !(options & Spi::OptionDoubleTransition))
             options &= ~doubleTransitionOnly;
-        if (!(options & Spi::OptionDoubleTransition))
-            options &= ~unitsOnly;
-        agreed.offset = std::min(message[3], ability.offsetMax);
-        if (!agreed.offset)
-            options = 0;
-        agreed.options = options;
-        // Worked out after the options are trimmed, because the fastest factor depends on those
-        // that remain.
-        uint8_t const fastest = std::max(ability.fastestFactor, Spi::fastestFactorFor(options));
-        agreed.period = agreed.offset ? std::max(message[1], fastest) : message[1];
+        agreeTransfer(ability, message[1], message[3], options, agreed);
         return { Spi::MessageExtended, Spi::PprLength, Spi::ExtendedPpr, agreed.period, 0,
                  agreed.offset,        agreed.width,   agreed.options };
     }
@@ -81,13 +77,11 @@
 
 void SpiNegotiator::select(bool attention)
 {
-    m_phase = attention ? Phase::messageOut : Phase::command;
     m_attention = attention;
     m_dropWithNext = false;
     m_rejectedLast = false;
-    m_out.clear();
-    m_reply.clear();
-    m_position = 0;
+    // Attention decides the first phase just as it does the one after a message.
+    messageDone();
 }
 
 uint8_t SpiNegotiator::offered() const
@@ -108,6 +102,8 @@
 void SpiNegotiator::messageDone()
 {
     m_out.clear();
+    m_reply.clear();
+    m_position = 0;
     m_phase = m_attention ? Phase::messageOut : Phase::command;
 }
 
@@ -117,11 +113,9 @@
         return;
     if (++m_position < m_reply.size())
         return;
-    m_reply.clear();
-    m_position = 0;
     // Attention still raised after the last byte lets the initiator answer the reply, for instance
     // with MESSAGE REJECT.
-    m_phase = m_attention ? Phase::messageOut : Phase::command;
+    messageDone();
 }
 
 void SpiNegotiator::receive(uint8_t byte)
@@ -136,23 +130,19 @@
     }
     m_out.push_back(byte);
     if (m_out[0] == Spi::MessageExtended) {
-        if (m_out.size() < Spi::ExtendedHeaderBytes) {
-            if (!m_attention)
-                offer({ Spi::MessageReject }); // cut short
-            return;
-        }
-        uint8_t const length = m_out[1];
-        if (length == 0 || length > Spi::ExtendedLengthMax) {
+        bool const hasHeader = m_out.size() >= Spi::ExtendedHeaderBytes;
+        uint8_t const length = hasHeader ? m_out[1] : uint8_t(0);
+        bool const malformed = hasHeader && (length == 0 || length > Spi::ExtendedLengthMax);
+        // The length byte doesn't count the header: a WDTR of 01 02 03 01 is whole at its fourth
+        // byte.
+        bool const whole = hasHeader && m_out.size() >= size_t(Spi::ExtendedHeaderBytes) + length;
+        // Without attention no more bytes come, so an incomplete message is cut short.
+        if (malformed || (!whole && !m_attention)) {
             offer({ Spi::MessageReject });
             return;
         }
-        // The length byte doesn't count the header: a WDTR of 01 02 03 01 is whole at its fourth
-        // byte.
-        if (m_out.size() < size_t(Spi::ExtendedHeaderBytes) + length) {
-            if (!m_attention)
-                offer({ Spi::MessageReject });
+        if (!whole)
             return;
-        }
         // Saved before answer changes m_agreed, so that the initiator's MESSAGE REJECT can undo
         // this reply.
         m_before = m_agreed;
